`InversniMaticeZlomek::inverze()` gives wrong answers when an element's denominator depends on the variable. The determinant and the minors are turned into polynomial quotients, so any remainder is lost. A regular matrix can then be refused with `vyjm::Null_det`, or come back with an inverse that is not its inverse. We want the true inverse for such matrices, still unreduced and with one denominator shared by all elements, and `Null_det` kept for determinants that really are zero. Where such denominators occur, the fractions may be written differently than today. Matrices with constant denominators must give exactly today's result.

`inverze()` takes the determinant of the fraction matrix and calls `odstraneniZlomku()` on it, and it does the same with every minor. For polynomials that call returns the quotient of numerator and denominator. A quotient equals the fraction only when the division leaves no remainder. With constant denominators that always holds, which is why the method works for matrices that are really polynomial matrices wrapped in `Zlomek`. Once a denominator contains the variable, the remainder is dropped without any sign of it.

The smallest failure is a diagonal 2×2 matrix with 1/(x+1) and 1 on the diagonal. Its determinant is 1/(x+1), which is not zero, but the quotient of 1 by x+1 is 0. The test `_det == 0.0` then succeeds and the caller gets `vyjm::Null_det` for a matrix whose inverse is simply diagonal with x+1 and 1.

The quieter failure is worse. With x/(x+1) and 1 on the diagonal, the determinant is x/(x+1) and its quotient is 1. The minor for the top left element is 1, so that element of the result is 1/1, while the correct value is (x+1)/x. Nothing is raised, and the caller continues with a matrix that is not the inverse.

One repair is to divide each minor by the determinant as fractions, cross-multiplying numerators and denominators. That is exact, but every element would then carry its own denominator. The class promises elements that share the determinant as their denominator, and the comment above the return says the same. Code that uses the result probably relies on reading one common denominator, so I do not want to give that up.

Instead I clear the denominators before the determinant is taken. Each row is multiplied by the product of its distinct denominators that depend on the variable. The scaled matrix has only constant denominators, so the existing computation is exact for it. If D is the diagonal matrix of the row multipliers, the inverse of M is the inverse of D·M multiplied by D from the right. Column j of the intermediate inverse therefore has to be multiplied by the multiplier of row j. Only numerators change in that last step, so the shared denominator survives; it is now the determinant of the scaled matrix.

For the second example, the first row is multiplied by x+1 and the scaled matrix is diagonal with x and 1. Its determinant is x, its inverse has 1/x and x/x on the diagonal, and multiplying the first column by x+1 gives (x+1)/x and x/x. Both are right and both stand over x. For the first example the scaled matrix is the unit matrix, its determinant is 1, and the result is diagonal with (x+1)/1 and 1/1 instead of an exception.

I scale by rows rather than by one multiplier for the whole matrix, and I count equal denominators in a row once. `Polynom` holds at most 500 coefficients and refuses more with `vyjm::Max_sizePolynom`, so needless factors in the products are worth avoiding. The numerator is multiplied by the other denominators of its row and its own is left out, which avoids a polynomial division and its rounding. A matrix of high degree with many different denominators can still reach the capacity, but it is then refused openly instead of being answered wrongly.

Deciding whether a denominator is constant needs some care. The degree alone could mislead if a zero coefficient were stored at the top, so I check that every coefficient above the constant one is zero. Constant denominators such as 2 stay on their elements, because dividing by them loses nothing. If no row has a denominator with the variable, the scaling is skipped and the method runs the same determinant and cofactor computation as now, so those results stay identical. After scaling, every denominator is constant, so the inner call to `inverze()` goes straight to that computation and cannot recurse again.

A non-square matrix still returns the empty matrix before any of this. A singular matrix stays singular after its rows are multiplied by nonzero polynomials, so `Null_det` is still raised from the same place. What does change for callers is the form of some results that were already right: if a denominator such as x−1 divides its numerator exactly, the value is the same, but the unreduced fractions may carry extra common factors.

Tests should pin down both diagonal examples, comparing values by cross-multiplication rather than by coefficients. An off-diagonal case is needed to catch a mix-up of rows and columns: for the rows (1/x, 1) and (0, 1), the inverse must equal (x, −x) and (0, 1). I would also check that all denominators in a result are equal, that a singular matrix with denominators in x still raises `Null_det`, and that a matrix with constant denominators gives the same coefficients as before.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Vyjimky.h"
 
@@ -75,6 +76,42 @@
 
 // ---------------------------------------------------------------- InversniMaticeZlomek
 
+namespace {
+
+bool jeKonstantni(const Polynom& p) {
+    for (int k = 1; k <= p.get_stupen(); ++k)
+        if (p[static_cast<std::size_t>(k)] != 0.0) return false;
+    return true;
+}
+
+// The denominators in row `radek` that depend on the variable, each of them once.
+std::vector<Polynom> jmenovateleRadku(const Matrix<Zlomek<Polynom>>& m, int radek) {
+    std::vector<Polynom> ruzne;
+    for (int j = 0; j < m.get_columns(); ++j) {
+        const Polynom& jmenovatel = m(radek, j).get_jmenovatel();
+        bool novy = !jeKonstantni(jmenovatel);
+        for (const Polynom& znamy : ruzne)
+            if (znamy == jmenovatel) novy = false;
+        if (novy) ruzne.push_back(jmenovatel);
+    }
+    return ruzne;
+}
+
+// Multiplies row `radek` by the product of its `jmenovatele`; only constant denominators remain.
+void vynasobRadek(Matrix<Zlomek<Polynom>>& m, int radek, const std::vector<Polynom>& jmenovatele) {
+    for (int j = 0; j < m.get_columns(); ++j) {
+        const Polynom jmenovatel = m(radek, j).get_jmenovatel();
+        Polynom citatel = m(radek, j).get_citatel();
+        // The element's own denominator cancels out, so it is left out of the product.
+        for (const Polynom& d : jmenovatele)
+            if (d != jmenovatel) citatel = citatel * d;
+        const Polynom jednicka(1.0, jmenovatel.get_promena(), jmenovatel.get_znamenko());
+        m(radek, j) = Zlomek<Polynom>(citatel, jeKonstantni(jmenovatel) ? jmenovatel : jednicka);
+    }
+}
+
+}  // namespace
+
 InversniMaticeZlomek::InversniMaticeZlomek() : Matrix<Zlomek<Polynom>>() {}
 
 InversniMaticeZlomek::InversniMaticeZlomek(const int& _rows, const int& _columns, TypMatice typ)
@@ -89,10 +126,34 @@
 Matrix<Zlomek<Polynom>> InversniMaticeZlomek::inverze() const {
     if (_rows != _columns) return Matrix<Zlomek<Polynom>>();
 
+    std::vector<std::vector<Polynom>> jmenovatele;
+    bool konstantni = true;
+    for (int i = 0; i < _rows; ++i) {
+        jmenovatele.push_back(jmenovateleRadku(*this, i));
+        if (!jmenovatele.back().empty()) konstantni = false;
+    }
+    if (!konstantni) {
+        // The quotients below would lose a remainder, so the rows are first multiplied by their
+        // denominators. With D the diagonal matrix of these multiples, M^-1 = (D*M)^-1 * D:
+        // column j of the inverse is multiplied by the multiple of row j.
+        Matrix<Zlomek<Polynom>> cela(*this);
+        for (int i = 0; i < _rows; ++i) vynasobRadek(cela, i, jmenovatele[static_cast<std::size_t>(i)]);
+        Matrix<Zlomek<Polynom>> inv = InversniMaticeZlomek(cela).inverze();
+        for (int i = 0; i < _rows; ++i)
+            for (int j = 0; j < _columns; ++j) {
+                Polynom citatel = inv(i, j).get_citatel();
+                for (const Polynom& d : jmenovatele[static_cast<std::size_t>(j)]) citatel = citatel * d;
+                inv(i, j) = Zlomek<Polynom>(citatel, inv(i, j).get_jmenovatel());
+            }
+        return inv;
+    }
+
     const Polynom _det = det().odstraneniZlomku();
     if (_det == 0.0) throw vyjm::Null_det(ZPRAVA_NULOVY_DETERMINANT);
 
-    // Every element gets the same denominator, the determinant; nothing is reduced.
+    // All denominators are constant here, so the quotients of the determinant and of the minors
+    // have no remainder. Every element gets the same denominator, the determinant; nothing is
+    // reduced.
     return transponovaneKofaktory([&_det](const Zlomek<Polynom>& minor, double znamenko) {
         return Zlomek<Polynom>(minor.odstraneniZlomku() * znamenko, _det);
     });
